Some scan tests would still pass if the behaviour they check were broken, because the state they compare against is already in place beforehand. The refused return to a cached result during cleaning targets the result already on screen. The second link form and the linked folder drop both start with the real folder already loaded. Dropping a plain folder is not covered next to the file drop. Please make these tests fail when a refusal is not honoured, a link is not followed or a dropped folder is not scanned. Application behaviour stays as it is.

The common fault is a comparison with a value that the previous step already left behind. In StartWhileCleaningBeepsAndChangesNothing, the only scan that finishes is the one of dir, so resultCache()[0] is the result on screen. Handing that entry to returnToResult and then checking the root URL and the root says little. A model that beeped and went back to the result anyway would probably end with the same root and the same URL, and its phase would still be loaded.

The link test has the same fault in two spots. The loop scans "alias" and then "alias of alias", and both are expected to end at real. By the second pass scanRootURL() is already real, the phase is loaded and the root has its three children, so those checks would hold even if the second startScan did nothing. After the loop, startScanDropped(tmp / "alias") is followed by a comparison with real and a wait until the phase is not scanning. Both are satisfied before the drop happens.

DroppedItemsScanTheirFolder drops a file, then a missing path and a relative one, but no existing folder. SorvekModel.h says that a dropped folder is scanned itself, while a file stands for its folder. The alias drop is a folder drop too, but as explained it proves nothing today. I therefore want a plain folder drop beside the file drop, where the two rules can be compared directly.

Take a model that ignores a dropped link. Under the present lines scanRootURL() is still real from "alias of alias", the wait returns at once, and the test moves on to the dangling link. Under the new lines "apart" is scanned first, so scanRootURL() is the path of "apart" when the drop comes. The ignored drop leaves it there, and the comparison with real fails. Similarly, a model that beeps during cleaning but still performs the return now ends on "earlier" instead of "shown", so the checks on the root URL and the root both fail.

I could compare scanToken() before and after each start instead. That would show that some scan began, but not that it went to the right folder, and it would leave the path comparisons as empty as they are now. Moving the model to another folder first gives the existing comparisons their meaning back. I add ASSERT_NE against real after each of those scans, so the precondition is stated and the test stops there if it does not hold. The folder "apart" gets two files, so the expected child count of 3 cannot come from it either.

For the cleaning test I copy the cache entry right after the first scan, while the cache holds exactly one result. This avoids relying on the order in which the cache keeps two results, and the copy stays valid after the second scan. Because a return to a result probably also moves the focus and selection, I check that both are still the root that was shown. I also check the beep count after the refused scan, since a total of 2 at the end does not show that each refusal beeps once.

The dropped folder lies inside dir, which the file drop has just scanned. If the model took the parent of a dropped folder, or ignored the drop, the root URL would stay dir and the comparison with whole would fail. The folder holds two files, so a final file count of 2 also shows that the scan covered it alone. The token for the ignored paths is still taken after that scan has loaded, so the missing and relative drops are judged as before.

The drop through the link should also be followed to its end. Today the test waits for the phase to leave scanning but does not look at what was loaded. I add checks for the loaded phase, the root's path and its three children, the same facts the loop requires of a scan started by name. The dangling link case still follows a loaded result. The additional scans are of very small folders, so their cost should be minor.

@@ -277,6 +277,11 @@
 }
 
 TEST_F(SorvekModelScanTest, StartWhileCleaningBeepsAndChangesNothing) {
+    // An earlier result that is not the one shown, so that really returning to it would change
+    // the root, its URL and the focus.
+    ASSERT_TRUE(scanToEnd(folderWithFiles("earlier")));
+    ASSERT_EQ(model->resultCache().size(), 1u);
+    const CachedResult earlier = model->resultCache()[0];
     const std::string dir = folderWithFiles("shown");
     ASSERT_TRUE(scanToEnd(dir));
     // While cleaning, a new scan and a return to a cached result are both refused with one beep
@@ -287,12 +292,15 @@
     QSignalSpy phase(model.get(), &SorvekModel::phaseChanged);
 
     model->startScan(folderWithFiles("other"));
-    model->returnToResult(model->resultCache()[0]);
+    EXPECT_EQ(interaction->beeps, 1);
+    model->returnToResult(earlier);
     EXPECT_EQ(interaction->beeps, 2);
     EXPECT_TRUE(interaction->alerts.empty());
     EXPECT_EQ(phase.count(), 0);
     EXPECT_EQ(model->phase(), Phase::loaded);
-    // The token, root URL and root all stay those of the scan already shown.
+    // The focus, selection, token, root URL and root all stay those of the scan already shown.
+    EXPECT_EQ(model->focus(), root);
+    EXPECT_EQ(model->selection(), root);
     EXPECT_EQ(model->scanToken(), token);
     EXPECT_EQ(model->scanRootURL(), dir);
     EXPECT_EQ(model->root(), root);
@@ -358,6 +366,15 @@
     EXPECT_EQ(model->scanRootURL(), dir);
     ASSERT_TRUE(waitUntil([&] { return model->phase() == Phase::loaded; }));
 
+    // Dropping a folder scans that folder itself. It lies inside the one just scanned, so taking
+    // its parent, or ignoring the drop, would leave the root URL at dir.
+    const std::string whole = folderWithFiles("dropped/whole", 2);
+    model->startScanDropped(whole);
+    EXPECT_EQ(model->scanRootURL(), whole);
+    ASSERT_TRUE(waitUntil([&] { return model->phase() == Phase::loaded; }));
+    EXPECT_EQ(model->root()->path(), whole);
+    EXPECT_EQ(model->progress().files, 2);
+
     const int token = model->scanToken();
     // A missing path and a relative path are both ignored: no scan starts, so the token stays put.
     model->startScanDropped(tmp / "gone");
@@ -377,8 +394,13 @@
     ASSERT_EQ(::symlink((tmp / "nowhere").c_str(), (tmp / "dangling").c_str()), 0);
     // Both a direct link and a link to a link lead to the real folder, which keeps its three
     // files.
+    // Another folder is scanned before each link, so that the real folder's path and files can
+    // only come from following that link, not from the scan before it.
+    const std::string apart = folderWithFiles("apart", 2);
     for (const char* named : {"alias", "alias of alias"}) {
         SCOPED_TRACE(named);
+        ASSERT_TRUE(scanToEnd(apart));
+        ASSERT_NE(model->scanRootURL(), real);
         ASSERT_TRUE(scanToEnd(tmp / named));
         ASSERT_EQ(model->phase(), Phase::loaded);
         EXPECT_EQ(model->scanRootURL(), real);
@@ -386,9 +408,15 @@
         EXPECT_EQ(model->root()->childCount(), 3u);
         EXPECT_EQ(model->progress().unreadableDirectories, 0);
     }
+    // A dropped link is followed in the same way, again starting from the other folder.
+    ASSERT_TRUE(scanToEnd(apart));
+    ASSERT_NE(model->scanRootURL(), real);
     model->startScanDropped(tmp / "alias");
     EXPECT_EQ(model->scanRootURL(), real);
     ASSERT_TRUE(waitUntil([&] { return model->phase() != Phase::scanning; }));
+    ASSERT_EQ(model->phase(), Phase::loaded);
+    EXPECT_EQ(model->root()->path(), real);
+    EXPECT_EQ(model->root()->childCount(), 3u);
 
     // A dangling link ends as one unreadable folder, the same as a missing path.
     ASSERT_TRUE(scanToEnd(tmp / "dangling"));
